The tests for the do-not-disturb times and the notifications limit only check what the page writes. They should also check what it shows: discarding unsaved edits brings back the saved times and limit, and times or a limit saved by another process appear on the open page. A pop-up count still unsaved on the page must survive such a save. Otherwise the page could silently show stale values.

The schedule test ends by constructing a fresh `Settings` object and comparing the stored times with 22:30 and 7:15. The limit test ends right after `stepUp()`, when `notificationsLimit()` must be 4000. Both checks follow a value from the control into the settings object or the file. The opposite direction is checked only once here, when the spin box shows 3000 at the start of the limit test. If the page stopped moving the time edits or the spin box after a reload or an outside save, these lines would still pass.

The contract for that direction is already documented. `KCMNotifications` promises that every change of the settings object moves the controls back to the stored values. `Settings` promises that a save in any process reaches every running object, which takes over the stored values it has not changed itself. I extend these two tests instead of writing a new one, because each already has the controls at hand and a known stored value to return to. The existing `store()` helper plays the other process, so no new scaffolding is needed.

For the schedule, I set the edits to 20:00 and 9:45 without saving, confirm that the settings object has taken both, and call `kcm->load()`. The edits must then show 22:30 and 7:15 again. Checking the settings object first matters, because otherwise the reload could pass without there being any edit to discard. Next, `store()` saves 23:00 and 6:30, and the edits must follow. The schedule switch is not touched, so both edits must also remain enabled. With the present lines, a page that kept showing 20:00 after the reload would go unnoticed; with the new ones, the comparison with 22:30 fails.

For the limit, the step from 3000 to 4000 is already unsaved at the end of the test, so a reload must bring the spin box back to 3000. I then move the pop-up count slider to 9 and let `store()` save a limit of 2000 together with a count of 3. The spin box must reach 2000, while the slider and the settings object must keep 9. The conflicting count of 3 is deliberate: without it, the test would not distinguish keeping the user's edit from simply having nothing to take over. A final `kcm->save()` must leave 2000 and 9 in the file, which shows that neither side's change is lost.

The timing differs between the two cases. `load()` is a direct call, so plain `QCOMPARE` is right after it. A save through another object probably arrives through the event loop, so I wait for it with `QTRY_COMPARE`. The count is compared only after the new limit has appeared, because before that point a value of 9 would prove nothing. I choose 2000 because it is a whole step of a thousand and differs from both 3000 and 4000, so a stale value cannot satisfy the check. Only the tests need to change, since the expectations come from behaviour the module already promises.

@@ -606,6 +606,24 @@
         QVERIFY(stored.useTimeIntervalOnDoNotDisturbMode());
         QCOMPARE(stored.turnOnDoNotDisturbModeStartTime(), QTime(22, 30));
         QCOMPARE(stored.turnOnDoNotDisturbModeEndTime(), QTime(7, 15));
+
+        // Dropping unsaved edits shows the saved times again.
+        start->setTime(QTime(20, 0));
+        end->setTime(QTime(9, 45));
+        QCOMPARE(kcm->settings()->turnOnDoNotDisturbModeStartTime(), QTime(20, 0));
+        QCOMPARE(kcm->settings()->turnOnDoNotDisturbModeEndTime(), QTime(9, 45));
+        kcm->load();
+        QCOMPARE(start->time(), QTime(22, 30));
+        QCOMPARE(end->time(), QTime(7, 15));
+
+        // Times saved by another process reach the page.
+        store([](Settings &s) {
+            s.setTurnOnDoNotDisturbModeStartTime(QTime(23, 0));
+            s.setTurnOnDoNotDisturbModeEndTime(QTime(6, 30));
+        });
+        QTRY_COMPARE(start->time(), QTime(23, 0));
+        QTRY_COMPARE(end->time(), QTime(6, 30));
+        QVERIFY(start->isEnabled() && end->isEnabled());
     }
 
     // The limit of stored notifications, in steps of a thousand.
@@ -617,6 +635,25 @@
         QCOMPARE(limit->value(), 3000);
         limit->stepUp();
         QCOMPARE(kcm->settings()->notificationsLimit(), 4000);
+
+        // Dropping the unsaved step shows the stored limit again.
+        kcm->load();
+        QCOMPARE(limit->value(), 3000);
+
+        // A limit saved by another process reaches the page, while a count
+        // changed here and not yet saved stays.
+        auto *count = widget<QSlider>("sliderPopupCount");
+        count->setValue(9);
+        store([](Settings &s) {
+            s.setNotificationsLimit(2000);
+            s.setPopupCount(3);
+        });
+        QTRY_COMPARE(limit->value(), 2000);
+        QCOMPARE(count->value(), 9);
+        QCOMPARE(kcm->settings()->popupCount(), 9);
+        kcm->save();
+        QCOMPARE(Settings().notificationsLimit(), 2000);
+        QCOMPARE(Settings().popupCount(), 9);
     }
 
     // A settings file with values of the wrong type or out of range opens
